The network tests lose time waiting for forwarded events. Whenever the awaited event is not there yet, the wait sleeps for a fixed step, even if the first run of the runtime delivers it at once. This makes tests with many reachability changes needlessly slow. The wait should end as soon as the expected events have arrived, and still give up after about five seconds. With waiting cheap, also check a long series of alternating changes in order, forwarding after the localhost fallback, and that neither a single change nor the watcher's end produces extra events.

The slow path here is `events_reach`, the fixture's wait for forwarded events. It loops for at most 500 rounds, and each round calls `h.run_ready()` and then sleeps for 10 ms. The sleep comes after the run and before the next look at the event count, so a round that has just delivered the awaited event still pays the full 10 ms. A call whose event has not arrived beforehand therefore cannot return in less than 10 ms.

One change shows the cost. In `StateAnsweredAndChangesForwarded` the event list is empty when `events_reach(h, 1)` starts. If the change is ready to be forwarded, the first `run_ready()` delivers it, the thread sleeps 10 ms, and only then does the condition see 1 event. If the change becomes ready 2 ms after the call begins, the first round finds nothing and sleeps, the second delivers the event and sleeps again, and the wait takes about 20 ms. Forty changes awaited one after another need at least 400 ms, nearly all of it idle.

The cause is that the loop does not know when the runtime gets work, so it guesses with a clock. The runtime is a `boost::asio::io_context`, which can already block a thread until a handler is ready. `Harness` exposes it through `runtime()`, and the watcher is installed with that context's executor, so the forwarder's work has to pass through it. Blocking there means that the test thread wakes for the event that matters.

I replace the rounds with `run_one_until` and a single deadline of five seconds taken at the start. After each handler the loop compares the event count again. It leaves when the count is reached, or when `run_one_until` returns 0 because the deadline has passed. In the first example above, the wait ends right after the handler that emits the event; in the second, it ends about 2 ms after it began. The failing case keeps its limit of about five seconds, so a lost event still fails the test instead of hanging it.

The simplest alternative is a shorter sleep, say 1 ms. That lowers the cost per wait but keeps the guess, and it wakes the thread and copies the event list more often, since `events()` returns the vector by value. Moving the sleep so that it is skipped after a successful run avoids every sleep only when the change is already available on the first pass. Blocking on the context handles both situations with one mechanism and copies the list once per handler, not once per tick.

Two properties of `io_context` need care. A context that has run out of work is in the stopped state, and `run_one_until` then returns 0 immediately. An earlier `run_ready()` may have left it that way, so I call `restart()` before the loop, at a point where this thread is not running the context. The context could also run dry during the wait, if nothing counted as outstanding work while the change was still on its way. A work guard held for the duration of the function prevents that, and it is released when the function returns.

One behaviour of the helper does change. The old loop ran everything that was ready and then counted, while the new one stops at the handler that completes the count. A surplus event queued behind that handler would stay in the runtime. For `StateAnsweredAndChangesForwarded` I therefore call `run_ready()` after the first event and check that the list still holds exactly 1 entry. That is stricter than the present test, which looks only at element 0.

The end of that test deserves a count too. It resets the watcher and runs the runtime so that the forwarder can finish, but it checks nothing afterwards. The forwarder is documented to emit for every change until the watcher ends, and the watcher's end is not itself a change, so the count should remain 1. This costs no waiting, because the ready work is already run there.

With a cheap wait, a long series of changes becomes worth testing. I add a case that flips the carrier 40 times, starting from connected, so the expected payloads alternate between disconnected and connected. Each flip is awaited before the next is made. That matters because the watched value treats several sends as one change when the receiver has not caught up, so a burst without waiting could legitimately produce fewer events.

Inside that series I also call `refresh()` once before each flip, while the carrier is still as it was. The watcher publishes only real changes, so this extra reading should add nothing. If it did, the complete list compared at the end would contain a surplus or misplaced entry. I compare the whole vector after a final `run_ready()`, which covers order, payloads and count together. I do not assert any elapsed time, since a timing check would be fragile on a loaded machine.

The localhost fallback also gains a use of the wait. `RetriesWithLocalhostThenGivesUp` checks which hosts were tried and that `NetworkWatch` is registered, but it never shows that the watcher started on the second attempt has its changes forwarded. Dropping the carrier, refreshing and waiting for one disconnected event closes that gap. The carrier stays down afterwards, which does not disturb the second half: both start attempts fail there before any watcher could read the interface list.

Some surrounding text has to follow. The comment about 500 rounds of 10 ms becomes false, and the opening comment should say that the tests may also wait in `events_reach()`. The file now needs the work guard header and should include `<chrono>` directly. `<thread>` appears to serve only the removed sleep, so I drop it; `<mutex>` stays because the snapshot is still guarded. The helper's name, parameters and return value stay as they are.

@@ -5,14 +5,15 @@
  * depend on a state object handed to `states().manage()` beforehand, and calling them without it
  * must give a rejection that names the missing field. Network changes reach the event list only
  * when the test runs the harness's runtime, which is why those tests call `run_ready()`
- * themselves.
+ * themselves, or wait in `events_reach()`, which blocks in the runtime until it has work.
  */
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 #include <net/if.h>
 
+#include <chrono>
 #include <mutex>
-#include <thread>
 
 #include "velmora/bridge/testing/harness.hpp"
 #include "velmora/commands/frame/fonts.hpp"
@@ -255,11 +256,18 @@
   }
   // Runs the harness's runtime until `count` events arrived (bounded).
   bool events_reach(Harness& h, std::size_t count) {
-    // Polls because the change may arrive after `refresh()` has returned. The limit is 500 rounds
-    // of 10 ms, so about five seconds of waiting before the test fails instead of hanging.
-    for (int i = 0; i < 500 && h.events().size() < count; ++i) {
-      h.run_ready();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The change may arrive after `refresh()` has returned, so this blocks in the runtime, which
+    // wakes as soon as a handler is ready. After five seconds the test fails instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto& context = h.runtime();
+    // Without outstanding work the context would return at once instead of waiting.
+    const auto work = boost::asio::make_work_guard(context);
+    // An earlier run may have left the context stopped.
+    context.restart();
+    // One handler at a time, so the wait ends with the handler that completes the count. Work
+    // queued behind it is left for the next run.
+    while (h.events().size() < count) {
+      if (context.run_one_until(deadline) == 0) break;
     }
     return h.events().size() >= count;
   }
@@ -292,11 +300,15 @@
   watch->watcher->refresh();
   ASSERT_TRUE(events_reach(h, 1));
   EXPECT_EQ(h.events().at(0), (RecordedEvent{"network:state-changed", R"({"state":"disconnected"})"}));
+  // The wait stops at the first event; running the rest shows that one change is sent once.
+  h.run_ready();
+  EXPECT_EQ(h.events().size(), 1u);
   EXPECT_EQ(h.call("network_state", Json::object()), Reply::success("\"disconnected\""));
   // The watcher's end ends the forwarder.
   watch->watcher.reset();
   // Lets work made ready by the reset run while the harness still exists.
   h.run_ready();
+  EXPECT_EQ(h.events().size(), 1u);  // the watcher's end is not a change
 }
 
 TEST_F(NetworkTest, RetriesWithLocalhostThenGivesUp) {
@@ -309,6 +321,12 @@
     EXPECT_EQ(hosts, (std::vector<std::string>{"api.example.test", "localhost"}));
     auto watch = h.states().try_get<NetworkWatch>();
     ASSERT_NE(watch, nullptr);
+    // The watcher of the second attempt is followed like one that started at once.
+    set_carrier(false);
+    watch->watcher->refresh();
+    ASSERT_TRUE(events_reach(h, 1));
+    EXPECT_EQ(h.events(),
+              (std::vector<RecordedEvent>{{"network:state-changed", R"({"state":"disconnected"})"}}));
     // Ends the watcher before the harness and its runtime leave this scope.
     watch->watcher.reset();
   }
@@ -325,6 +343,30 @@
   EXPECT_EQ(h.call("network_state", Json::object()),
             Reply::rejection("state not managed for field `state` on command `network_state`. You must call "
                              "`.manage()` before using this command"));
+}
+
+TEST_F(NetworkTest, LongSeriesOfChangesArrivesInOrder) {
+  set_carrier(true);
+  Harness h;
+  ASSERT_TRUE(install_network_watcher(h.app().handle(), h.runtime().get_executor(), "api.example.test", fake_starter()));
+  auto watch = h.states().get<NetworkWatch>();
+  std::vector<RecordedEvent> expected;
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE(i);
+    // Nothing has changed yet, so this reading must not add an event to the list compared below.
+    watch->watcher->refresh();
+    const bool up = i % 2 != 0;
+    set_carrier(up);
+    watch->watcher->refresh();
+    expected.push_back({"network:state-changed", up ? R"({"state":"connected"})" : R"({"state":"disconnected"})"});
+    // Awaited before the next change, because changes the forwarder has not seen count as one.
+    ASSERT_TRUE(events_reach(h, expected.size()));
+  }
+  // Brings out any surplus event still queued behind the last one.
+  h.run_ready();
+  EXPECT_EQ(h.events(), expected);
+  watch->watcher.reset();
+  h.run_ready();
 }
 
 // --- second launches --------------------------------------------------------
